When the save, load and save round trip of a fortress plan gives different bytes, the failed check prints just the start of both files, so the place where they differ usually stays hidden. The failure should state both sizes and where the bytes first differ, so that the wrong field can be traced.

The round-trip test ends with EXPECT_EQ(Bytes(), aFirst), which compares two std::vector<char> values. As a pass or fail check this is right, and it catches fields that no other check reads. Its failure output is weak, though, because googletest prints the first 32 elements of a container and then an ellipsis. The plan has a side of twelve elements, so its save is certainly longer than 32 bytes.

Suppose both saves are 700 bytes long and differ only at offset 40, where the first holds 1 and the second holds 0. Today the message shows two identical runs of 32 characters, which says nothing about the cause. With the new comparison it reads "saves of 700 and 700 bytes part at offset 40: 0 instead of 1". CBinaryFile stores integers as 32 bits in a fixed order, so an offset is a practical way back to the field in SaveLoad.

I put the comparison in a static helper next to Bytes() that returns ::testing::AssertionResult, and the test passes its result to EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would still need the offset computed beforehand, and the two truncated dumps would stay in the output. A bare bool would lose the explanation. A plain loop finds the offset, so no further header is needed.

The check must stay exactly as strict: success requires the offset to reach the end of both vectors, which means equal length and equal content. If one save is a prefix of the other, say 696 bytes now against 700 before, the loop stops at 696. The message then gives the sizes and that offset but no byte values, because one side has no byte there to read. The values go through uint8_t before int, so that a byte above 127 is printed as a positive number and not as a negative one or a raw character.

@@ -164,6 +164,22 @@
         std::ifstream in(Path(), std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Says where two saves part: gtest prints just the first 32 elements of a vector, and a save is
+    // longer than that. When one save is the start of the other, there is no pair of bytes to show.
+    static ::testing::AssertionResult SameBytes(const std::vector<char>& aNow,
+                                                const std::vector<char>& aBefore)
+    {
+        size_t nAt = 0;
+        while (nAt < aNow.size() && nAt < aBefore.size() && aNow[nAt] == aBefore[nAt])
+            ++nAt;
+        if (nAt == aNow.size() && nAt == aBefore.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "saves of " << aNow.size() << " and " << aBefore.size() << " bytes part at offset " << nAt;
+        if (nAt < aNow.size() && nAt < aBefore.size())
+            result << ": " << int(uint8_t(aNow[nAt])) << " instead of " << int(uint8_t(aBefore[nAt]));
+        return result;
+    }
     // A side along y 600 from x 585 to fEndX whose second section, from 600 to 615, rocks leave
     // none of its eighths free; the rocks go into aRocks.
     SFortressSide SideWithBlockedSecondSection(float fEndX, std::vector<CEntity*>& aRocks)
@@ -351,7 +367,7 @@
     ASSERT_TRUE(Save(loaded));
     // Comparing whole files also catches a field that was lost or altered on loading but that no
     // check above reads.
-    EXPECT_EQ(Bytes(), aFirst);
+    EXPECT_TRUE(SameBytes(Bytes(), aFirst));
 }
 
 TEST_F(FortressPlanInGame, ADamagedSectionLeavesAnEmptyPlan)
